Showing a file in the file manager goes wrong when the path is relative. With a file manager running, the request goes out without any item in it and can still be reported as a success, so the user sees nothing and the caller learns nothing. Without one, a bare file name gives an empty folder to open.

A relative path should mean the file under our current working directory, in both cases. An empty path, or a relative one whose working directory cannot be determined, should come back as an error. Absolute paths must behave as they do now.

The trouble starts in show_items. It calls g_filename_to_uri with a null error pointer and puts the result straight into the uris array. GLib converts only absolute paths, so for a relative path it returns null. Nothing tests for that, and the reason is discarded because no GError was asked for.

The null then does quiet damage. The array is null-terminated, so a null first element makes it an empty list, and the "^as" part of the g_variant_new format packs an empty array of strings. That is a valid ShowItems message that names no item. A file manager probably answers it without complaint, and any reply at all makes show_items set shown to success. show_in_file_manager then returns success and never reaches its fallback.

The fallback has its own version of the problem. It opens path.parent_path(), and for a bare name such as "a.log" the parent is the empty path, so open_with_desktop receives an empty string. The opener probably starts and then gives up, which nobody here would notice, because its exit is left to a detached thread. A path such as "logs/a.log" fares better, since its parent "logs" is at least a name the opener can resolve if it inherits our working directory.

Take "a.log" with the working directory /srv/own. Under the present lines uri is null, the message carries an empty list, and the fallback target is "". Under the new lines the path becomes /srv/own/a.log first, the message carries file:///srv/own/a.log, and the fallback target is /srv/own. For comparison, /srv/my files/a.log gives file:///srv/my%20files/a.log and the folder /srv/my files both before and after.

The smallest repair would be to test uri for null inside show_items and return an error. That stops the false success, but it only moves the relative path on to the fallback, where a bare name still has an empty parent. The path has to be resolved before either route uses it, so the right place is the top of show_in_file_manager. Resolving there also fixes which directory counts: ours, at the time of the call. The file manager is a separate process with its own working directory, so a relative name could mean nothing useful to it.

For the resolution I use fs::absolute and not fs::canonical. canonical needs the file to exist and follows links, so a link would be shown as its target in some other folder, and a missing file would fail where today the folder can still open. I also leave out lexically_normal, because collapsing ".." textually can name a different file when the component before it is a link. fs::absolute leaves an already absolute path unchanged, which keeps present results for such paths. The Windows platform layer checks the parent folder against the program's folders before it calls this function, and that check accepts only absolute paths, so its calls keep their meaning.

Two inputs have no sensible resolution. An empty path names no file, and implementations of fs::absolute may differ on it, so I test for it explicitly and return an error of our own. A relative path also cannot be resolved when the working directory is gone. In that case fs::absolute sets the error_code, and I turn its value into an Error through from_errno with the path as context. Both errors leave show_in_file_manager through TRY, because opening some other folder instead would be a guess.

I still want show_items to be honest by itself, so the conversion moves into a small helper that passes a GError and returns it through take_glib_error when there is no address. It copies the text into a std::string and frees GLib's buffer at once, so the g_free after the D-Bus call goes away. I build the address before connecting to the bus. TRY returns early, and an early return after the connection is open would skip the close and unref at the end of the function.

After this, a conversion failure is one more reason to fall back, next to a missing bus, a missing owner and a failed call. With an absolute path it should hardly ever happen, but the comment above the fallback lists the reasons, so it has to include this one. The overview at the top of the file should also say that relative paths are resolved before the file manager is asked.

A test should change into a temporary directory, call show_in_file_manager("a.log") with no file manager on the bus, and check that the opener receives that directory. A second one with a fake file manager should check that ShowItems receives exactly one address, ending in /a.log. An empty path should return an error and start no opener. The case with the blank in /srv/my files/a.log is already exercised by a test and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses and folders to the desktop's opener, and offers checks for such targets.
- * show_in_file_manager first asks a running file manager over D-Bus and falls back to
- * open_with_desktop, which spawns the opener and leaves its exit to a detached thread.
+ * show_in_file_manager resolves a relative path against the working directory, then asks a
+ * running file manager over D-Bus and falls back to open_with_desktop, which spawns the opener
+ * and leaves its exit to a detached thread.
  * is_web_address and is_inside_folders just answer questions: the opening functions do not call
  * them, so a caller that takes targets from elsewhere has to check first.
  */
@@ -37,19 +38,41 @@
   return mismatch.first == folder.end();
 }
 
+// `path` itself when it is absolute, else the path it names under the working directory. Links and
+// ".." stay as they are, and the file need not exist.
+base::Result<fs::path> resolve_path(const fs::path& path) {
+  if (path.empty()) return base::Error("no path to show in the file manager");
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  // A relative path has no meaning once the working directory is gone.
+  if (error) return base::Error::from_errno(error.value()).context("resolve " + path.string());
+  return absolute;
+}
+
+// The "file://" address of `path`. Fails for a relative path, which has none.
+base::Result<std::string> file_uri(const fs::path& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) return take_glib_error(error);
+  std::string text(uri);
+  g_free(uri);
+  return text;
+}
+
+// Asks the running file manager to show `path`, which must be absolute.
 base::Result<void> show_items(const fs::path& path) {
+  // Comes before the connection, so that a failure here leaves nothing to close.
+  const std::string uri = TRY(file_uri(path));
   GDBusConnection* connection = TRY(connect_to_bus(MessageBus::session));
   base::Result<void> shown = base::Error("no file manager on the session bus");
   // A call without flags may make the bus start the service, so the owner check limits it to a
   // file manager that already runs.
   if (bus_name_has_owner(connection, kFileManager)) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    const gchar* uris[] = {uri, nullptr};
+    const gchar* uris[] = {uri.c_str(), nullptr};
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, kFileManager, "/org/freedesktop/FileManager1",
                                                   kFileManager, "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-    g_free(uri);
     if (reply) {
       g_variant_unref(reply);
       shown = {};
@@ -119,9 +142,13 @@
 }
 
 base::Result<void> show_in_file_manager(const fs::path& path) {
-  // No bus, no owner and a failed call all lead to the fallback, and their error is dropped.
-  if (show_items(path).ok()) return {};
-  return open_with_desktop(path.parent_path().string());
+  // The file manager has a working directory of its own, and a bare file name has no parent folder
+  // to open, so both ways below need the absolute path.
+  const fs::path absolute = TRY(resolve_path(path));
+  // No address for the path, no bus, no owner and a failed call all lead to the fallback, and their
+  // error is dropped.
+  if (show_items(absolute).ok()) return {};
+  return open_with_desktop(absolute.parent_path().string());
 }
 
 }  // namespace host::shell
